Some checks in the employee salary summary tests can pass when they should not. The two tests that expect the failure view look at one figure each, so any other figure left on the page goes unnoticed. The comparison with the manager's financial profile never asks whether the employee's own load succeeded, and a figure absent from the page can pass as a real value there. Make both failure tests cover all six summary figures. Make the comparison stop with the load's own message when loading fails, and refuse absent figures.

The weakness starts with `textOf`, which returns the ordinary string "(missing)" when the named widget is not on the page. That is handy for showing that a figure is absent, but the same string can also slip through a check that is meant to prove a figure is there. The tests therefore have to say explicitly which of the two they expect, and in a few places they do not.

The clearest case is `sameFiguresAsTheFinancialProfile`. It does `QVERIFY(_open(app))` and then reads the id and four texts. `_open` probably returns the page once loading ends, whatever the outcome, because the manager test gets a page from it and then reads the failure message. If the employee's load fails, `own` holds "(missing)" four times. The guard that follows only asks whether the first text differs from "0 د.ع". "(missing)" does differ, so the guard meant to rule out an empty comparison lets the test continue.

Even after a good load, one absent widget is enough to weaken the comparison. If `summaryNet` were not found and the manager's page lacked its net as well, both sides would carry "(missing)" at that position and count as equal there. Later checks may still catch some of these cases, but with a message about differing amounts and not about the failed load. I want the test to stop where the cause is known, so it reads `state.peek()` once, fails with `error` if there is one, and refuses any "(missing)" in `own` before the guard on the base runs. Checking `own` is enough: once it holds only real texts, a text missing on the manager's side makes the two lists differ.

The two failure tests have the opposite problem. The comment in the deductions test says that one failed list takes all figures off the page, yet only `summaryBonuses` is checked. The manager test says there should be no figures that read as real zeros, yet only `summaryBase` is checked. Suppose the deductions request fails and the page still shows a net of "1,050,000 د.ع" without the bonuses line. Today the check sees "(missing)" for the bonuses and passes, although a sum that lacks its deductions is exactly what the comment rules out. With all six texts compared against six times "(missing)", the lists differ at index 3, the position of the net, and the test fails.

I put the six names in one helper, `summaryFigures`, and the expected result for a page without figures in `noFigures`. Repeating six comparisons in both tests would also work, but the two lists of names could drift apart. Changing `textOf` to fail on an absent widget is not an option, because these tests rely on it to report absence.

Making `_open` itself reject a failed load would be the other obvious route. It does not fit, because the manager test and the deductions test need the page precisely when its load has failed. The error check therefore belongs in the test that needs figures, and it uses `QVERIFY2` with `value_or` so that the message appears in the output.

A helper that expects absence brings its own risk: if a widget is renamed, a stale name in `summaryFigures` is always missing and the failure tests pass for the wrong reason. To pin this, `monthFigures` also asks that `summaryFigures` finds every text on a page that does show figures. It runs after the existing `QTEST` lines, which stay as they are because they report the data column when an amount is wrong. For any row those lines accept, the new check holds too, since the names are the same.

Nothing in the application has to change, and no existing expectation is relaxed. The single-figure checks are replaced by lists that contain the same figure, and the guard against a zero base stays. The one assumption I rely on is that the page leaves out the whole set of figures when it shows the failure view. Both comments already state this, and the two tests now hold the page to it.

@@ -49,6 +49,23 @@
 {
     const auto *text = page ? page->findChild<MyText *>(name) : nullptr;
     return text ? text->text() : u"(missing)"_s;
+}
+
+// The texts of all six figures of the summary. A test that expects no figures compares them with
+// noFigures(), so that a single one left on the page is found.
+QStringList summaryFigures(const QWidget *page)
+{
+    QStringList texts;
+    for (const QString &name : {u"summaryBase"_s, u"summaryDeductions"_s, u"summaryBonuses"_s, u"summaryNet"_s,
+             u"summaryPaid"_s, u"summaryRemaining"_s})
+        texts.append(textOf(page, name));
+    return texts;
+}
+
+// What summaryFigures() gives for a page that shows none of them.
+QStringList noFigures()
+{
+    return QStringList(6, u"(missing)"_s);
 }
 
 // The message of the failure view shown in place of the figures.
@@ -257,6 +274,9 @@
     QTEST(textOf(shown, u"summaryNet"_s), "net");
     QTEST(textOf(shown, u"summaryPaid"_s), "paid");
     QTEST(textOf(shown, u"summaryRemaining"_s), "remaining");
+    // The failure tests expect summaryFigures() to find nothing. That only means something while
+    // its names are those of the widgets on a page with figures.
+    QVERIFY(!summaryFigures(shown).contains(u"(missing)"_s));
     const QList<FinanceMovementCard *> listed = shown->findChildren<FinanceMovementCard *>();
     QCOMPARE(listed.size(), qsizetype(cards));
     // Only the row with the 12 newest movements fills this list, so the others check the number of
@@ -387,7 +407,7 @@
     QVERIFY(page);
     QCOMPARE(failureText(app.page()), u"هذه الصفحة مخصّصة لحساب الموظف."_s);
     // No figures that would read as real zeros, and no links to a log without an employee.
-    QCOMPARE(textOf(app.page(), u"summaryBase"_s), u"(missing)"_s);
+    QCOMPARE(summaryFigures(app.page()), noFigures());
     QVERIFY(!app.find<QPushButton>(u"openSalaryLogButton"_s));
     QVERIFY(!app.find<QPushButton>(u"showAllMovementsButton"_s));
 }
@@ -411,7 +431,7 @@
     QVERIFY(!message.startsWith(u"Exception"_s));
     // The bonuses could be loaded, but one failed list takes all figures off the page, so no sum
     // appears that lacks its deductions.
-    QCOMPARE(textOf(app.page(), u"summaryBonuses"_s), u"(missing)"_s);
+    QCOMPARE(summaryFigures(app.page()), noFigures());
     // Emptied before the tap, so the /auth/me found afterwards comes from the retry. It shows that
     // the retry begins again with the profile.
     refusing.clearRecordedRequests();
@@ -459,11 +479,18 @@
         // are copied out, since the page goes with it.
         testsupport::WayInFixture app(_demo->baseUrl());
         app.api.signInAs(*_demo, "employee");
-        QVERIFY(_open(app));
-        id = qobject_cast<EmployeeSalarySummaryPage *>(app.page())->controller().state.peek().employeeId;
+        EmployeeSalarySummaryPage *page = _open(app);
+        QVERIFY(page);
+        const EmployeeSalarySummaryState &s = page->controller().state.peek();
+        // _open returns the page after a failed load too, so a failure is reported here with its
+        // own message.
+        QVERIFY2(!s.error, qPrintable(s.error.value_or(u""_s)));
+        id = s.employeeId;
         for (const QString &name : {u"summaryBase"_s, u"summaryNet"_s, u"summaryPaid"_s, u"summaryRemaining"_s})
             own.append(textOf(app.page(), name));
     }
+    // A figure absent from both pages would read "(missing)" twice and compare as equal below.
+    QVERIFY2(!own.contains(u"(missing)"_s), qPrintable(own.join(u" | "_s)));
     // Makes sure the employee has a base salary, so that the comparison below is not just between
     // zeros.
     QVERIFY(own.constFirst() != u"0 د.ع"_s);
